When a write to the encrypting stream fails partway, for example because the target throws, the stream stays open. The cipher may already have moved past ciphertext that never arrived, yet a later write is accepted. Even the destructor adds a padding block, so damaged output can look complete.

A failed write should end the stream. Later calls to write or close should throw InvalidOperationException, with a message that says a write failed and how many plaintext bytes were accepted before that. Destruction should then add nothing to the target. The failing write itself should still throw its original exception.

The loop in write has two effects per slice that can come apart. m_encryptor->encrypt advances the chaining state of the cipher, and writeAllToTarget then hands the produced bytes to the target. If the second step throws, the first one has already happened and cannot be undone. The present loop does not react to that: the exception leaves write, m_closed stays false, and the encryptor is positioned after ciphertext that the target does not hold, or holds only in part.

From there everything that follows makes matters worse without any sign of it. A second call to write passes the m_closed check and sends ciphertext chained to the lost block. If the caller gives up instead, the destructor sees that m_closed is false and calls close, which asks the encryptor for its final padding block and sends that too. A half-written output therefore gets a proper ending, provided that the target takes bytes again by then.

Take AES-256-CBC with its 16-byte blocks and three writes of 32 bytes each, where the target throws on the second one without taking anything. Today the first write delivers 32 bytes, the second throws, and the third delivers 32 bytes and returns 32. Closing adds 16 bytes of padding, so the target ends with 80 bytes, a clean multiple of 16. Decryption would probably run through without an error, but the middle 32 bytes of plaintext are gone and the first block of the third write comes out garbled. With the new code the third write throws InvalidOperationException, the target stays at 32 bytes, and the destructor sends nothing.

I considered making a failed write resumable, so that the caller could retry. That would mean keeping the undelivered rest of m_output together with its offset, and giving callers a way to learn how much of their plaintext the cipher has consumed. The class has no member for such an offset, and write promises to write all of it or throw, so there is no partial result to hand back. Ending the stream is the honest answer: the output is incomplete, and the caller has to start over with a new stream and a new target.

The catch clause goes around the whole loop and not only around the call to writeAllToTarget. An exception from encrypt leaves the cipher in a state I do not want to reason about. A failing resize of m_output loses no ciphertext, but earlier slices of the same call may already be out, and the destructor would still finish a truncated output. One rule for every exception inside the loop is easier to state and to rely on. The clause rethrows with a bare throw, so the caller of the failing write receives the same exception type and text as before.

Setting m_closed in that clause is enough to stop later writes, later closes and the destructor, because all three test that flag. On its own, however, it would make them complain that the stream is already closed, which misleads somebody who never called close. I want a separate message for this state without another member, since the class declaration stays as it is. The encryptor has no further use after a failed write, so the clause releases it, and an empty m_encryptor on a closed stream then means that a write has failed. A regular close leaves the pointer alone, so the two states stay distinct.

Both write and close need the same decision, so it moves into one small function in an anonymous namespace. It returns at once while the stream is open, which keeps the normal path to a single test. It looks at the writeFailed argument only once the stream is closed, and the existing text about an already closed stream stays word for word for the case of a regular close. The failure message carries m_written in the usual key=value form, and PRIu64 is the right format for it, so I include cinttypes directly.

The number in that message deserves care. m_written grows only after a slice has been handed over in full, so it counts the plaintext of complete slices. For a single write of 3 MiB whose second slice fails, it says accepted=1048576, although the target may hold some bytes of the second slice as well. Today the same failure leaves a stream that would accept the whole 3 MiB again and repeat the first slice in the output.

One consequence reaches callers: code that catches a failed write and then calls close explicitly now gets InvalidOperationException, where close used to attempt the padding block. I think that is correct, because such a close could only report success for broken output. Whether any caller has a cleanup path that does this still has to be checked.

A test needs a target that can be told to throw once and then work again. It should pin down that the original exception comes through, that a following write and a following close both throw InvalidOperationException with the accepted count, and that the target's size is unchanged after the stream is destroyed. A second case should close a healthy stream and confirm that another close still gives the old message.

@@ -2,8 +2,10 @@
  * Encrypts plaintext written to it and sends the ciphertext to a target stream. write cuts the
  * input into 1 MiB slices and encrypts each into a reused output buffer. writeAllToTarget then
  * pushes every produced byte, looping over partial target writes. close asks the encryptor for its
- * final padding block and marks the stream closed, so any later write or close throws. The
- * destructor closes only when the caller has not.
+ * final padding block and marks the stream closed, so any later write or close throws. A write
+ * that fails ends the stream too, without the padding block: the cipher may have moved past
+ * ciphertext that the target lacks, so later output would not continue what the target holds.
+ * The destructor closes only when the caller has not and no write has failed.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -11,10 +13,27 @@
 #include <Vorn/Security/Endecryptor/EncryptStream.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
 namespace Vorn::Security::Endecryptor {
+
+namespace {
+
+/// Throws unless the stream is open; the message tells a failed write from a regular close.
+/// `accepted` is the plaintext of the slices that reached the target in full.
+void checkOpen(bool closed, bool writeFailed, uint64_t accepted)
+{
+    if (!closed)
+        return;
+    if (writeFailed)
+        throw InvalidOperationException(
+            format("Encrypted stream can not continue after a failed write | accepted=%" PRIu64, accepted));
+    throw InvalidOperationException("Encrypted stream is already closed");
+}
+
+} // namespace
 
 EncryptStream::EncryptStream(IO::AbstractStream& target, std::unique_ptr<Encryptor> encryptor)
     : m_encryptor(std::move(encryptor)), m_target(&target)
@@ -23,6 +42,8 @@
 
 EncryptStream::~EncryptStream()
 {
+    // A failed write has set m_closed as well: a padding block would make the truncated
+    // ciphertext look complete.
     if (!m_closed) {
         try {
             close();
@@ -53,32 +74,38 @@
 
 uint64_t EncryptStream::write(const void* data, uint64_t size)
 {
-    if (m_closed)
-        throw InvalidOperationException("Encrypted stream is already closed");
+    checkOpen(m_closed, m_encryptor == nullptr, m_written);
     const auto* input = static_cast<const unsigned char*>(data);
     const size_t blockSize = static_cast<size_t>(m_encryptor->cipherBlockSize());
     // In slices, so the cipher's int lengths never overflow.
     constexpr size_t Slice = 1 << 20;
-    for (uint64_t done = 0; done < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(Slice, size - done));
-        // Room for the slice plus one block, because the cipher may release a held-back block
-        // together with the slice; e.g. a 1 MiB slice with 16-byte blocks needs 1048592 bytes.
-        if (m_output.size() < n + blockSize)
-            m_output.resize(n + blockSize);
-        const int produced =
-            m_encryptor->encrypt(input + done, static_cast<int>(n), m_output.data(), static_cast<int>(m_output.size()));
-        writeAllToTarget(m_output.data(), static_cast<size_t>(produced));
-        done += n;
-        // Counts plaintext, not ciphertext, so position and length report what the caller wrote.
-        m_written += n;
+    try {
+        for (uint64_t done = 0; done < size;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(Slice, size - done));
+            // Room for the slice plus one block, because the cipher may release a held-back block
+            // together with the slice; e.g. a 1 MiB slice with 16-byte blocks needs 1048592 bytes.
+            if (m_output.size() < n + blockSize)
+                m_output.resize(n + blockSize);
+            const int produced = m_encryptor->encrypt(input + done, static_cast<int>(n), m_output.data(),
+                                                      static_cast<int>(m_output.size()));
+            writeAllToTarget(m_output.data(), static_cast<size_t>(produced));
+            done += n;
+            // Counts plaintext, not ciphertext, so position and length report what the caller wrote.
+            m_written += n;
+        }
+    } catch (...) {
+        // The cipher and the target may no longer agree, so the stream ends here. The released
+        // encryptor marks the failure for checkOpen; a regular close keeps it.
+        m_encryptor.reset();
+        m_closed = true;
+        throw;
     }
     return size;
 }
 
 void EncryptStream::close()
 {
-    if (m_closed)
-        throw InvalidOperationException("Encrypted stream is already closed");
+    checkOpen(m_closed, m_encryptor == nullptr, m_written);
     // Marked before finishing, so a failing close is not retried and a later write or close
     // throws.
     m_closed = true;
